The version fuzz target compares the manifest's text and the whole caption only as they arrive. The update is meant to compare them after preparation: the manifest's version without its separators against the version taken from the caption. That comparison is never exercised. The checks on the preparation are also loose. A running version that keeps every "-", or a manifest version that loses all its digits, passes today. We want the prepared versions held to the same comparison rules as the raw texts, and both prepared texts checked exactly. The input layout should stay the same.

The target takes two texts, `newest` and `caption`, and calls `IsNewerVersion` on them directly. A real caption begins with a program name and carries its version in brackets, so its leading digits are empty and it reads as 0. Unless the fuzzer puts digits at the very front of the caption, the comparison is between some number and 0. The target does compute `reduced` and `running`, which the header describes as the manifest's version without separators and the version from the caption, but it never passes that pair to `IsNewerVersion`.

An example shows the gap. Take the newest version "2011.12.26" and the caption "App [2011-1226]". Today the digits compared are "2011" and the empty text, so the only expectation is that the first is newer. The prepared pair is "20111226" on both sides, where the right answer is that neither is newer, and no present check asks for that. With the new call, `CheckComparison(reduced, running)` requires `IsNewerVersion` to be false for this pair, while the raw pair is still expected to give true.

The checks on the prepared texts are weak as well. For `reduced` they only require that no separator is left and that the text has not grown, so an empty result for "2011.12.26" would pass. For `running` they allow up to two bytes to disappear, and they compare the texts with separators stripped from both. A `RunningVersion` that returned "2011-1226" unchanged would satisfy both conditions, although that text reads as 2011 and not as 20111226. That matters more once the prepared pair is compared, because an order check on two wrongly prepared texts says little about the update.

I move the comparison rules into one function in the anonymous namespace and call it once for the raw pair and once for the prepared pair. Replacing the raw comparison with the prepared one would be shorter, but it would lose inputs: a raw text can still carry "-" or "." right after its digits, and reading must stop there. Copying the block for the second pair would leave two sets of rules to keep in step. The function also requires `VersionNumber` to be non-negative for the running side, which until now was asked only of the newest one.

For the prepared texts I compute the expected value from the header's description. Erasing every "-" and "." from a copy of `newest` must give `reduced`. Erasing the first "-" twice from a copy of `bracketed`, when there is one to erase, must give `running`. Working byte by byte is safe in GBK, because both separators are below 0x40 and so can never be the trail byte of a double-byte character. Equality with the copy of `newest` implies the old size bound on `reduced`, and equality with the copy of `bracketed` implies the one on `running`, so both bounds can go.

The bracketed text "1-2-3-4" shows why position matters. The first two dashes go, so the result must be "123-4". A result of "1-234" is also two bytes shorter, and the present stripped comparison, even without its exemption for texts with more than two "-", lets it through; the new equality rejects it. That exemption is not needed even for the stripped comparison, since `WithoutVersionSeparators` removes the remaining dashes on both sides, so I require that equality unconditionally. Captions without brackets give an empty `bracketed`, the loop finds nothing to erase, and `running` must be empty and read as 0.

The two fields are read exactly as before, so saved inputs keep their meaning. Useful seeds are an equal pair written with different separators, a pair whose dates differ only after the first separator, and a caption with three or more dashes in its brackets. The expected texts follow the contracts in the version header, so a failure would point to a function departing from its description; I still have to build and run the target to confirm that the implementation agrees.

@@ -1,7 +1,8 @@
 // Versions as the update compares them: the manifest's newest version, the version in the
 // main window's caption and the one a signed release names.
 //
-// Input: the newest version's text, then the caption (or running version) text.
+// Input: the newest version's text, then the caption (or running version) text. The two are
+// compared as they are given, and again as the update prepares them.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "text/text_between.h"
@@ -30,6 +31,25 @@
     return number;
 }
 
+// What holds for the comparison of any two texts, whether or not they are versions.
+void CheckComparison(std::string_view newest, std::string_view running)
+{
+    using namespace velmora;
+    VELMORA_FUZZ_CHECK(VersionNumber(newest) >= 0);
+    VELMORA_FUZZ_CHECK(VersionNumber(running) >= 0);
+    VELMORA_FUZZ_CHECK(!IsNewerVersion(newest, newest));
+    VELMORA_FUZZ_CHECK(!(IsNewerVersion(newest, running) && IsNewerVersion(running, newest)));
+
+    // Versions of few digits compare as their digits do: more digits, or the same number of
+    // digits and a greater one.
+    auto const a = ExactNumber(newest);
+    auto const b = ExactNumber(running);
+    if (a && b) {
+        bool const greater = a->size() != b->size() ? a->size() > b->size() : *a > *b;
+        VELMORA_FUZZ_CHECK(IsNewerVersion(newest, running) == greater);
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -39,28 +59,27 @@
     std::string_view const newest = input.TakeField();
     std::string_view const caption = input.Rest();
 
-    VELMORA_FUZZ_CHECK(VersionNumber(newest) >= 0);
-    VELMORA_FUZZ_CHECK(!IsNewerVersion(newest, newest));
-    VELMORA_FUZZ_CHECK(!(IsNewerVersion(newest, caption) && IsNewerVersion(caption, newest)));
-
-    // Versions of few digits compare as their digits do: more digits, or the same number of
-    // digits and a greater one.
-    auto const a = ExactNumber(newest);
-    auto const b = ExactNumber(caption);
-    if (a && b) {
-        bool const greater = a->size() != b->size() ? a->size() > b->size() : *a > *b;
-        VELMORA_FUZZ_CHECK(IsNewerVersion(newest, caption) == greater);
-    }
+    CheckComparison(newest, caption);
 
     Text const reduced = WithoutVersionSeparators(Text(newest));
     VELMORA_FUZZ_CHECK(reduced.find_first_of("-.") == Text::npos);
-    VELMORA_FUZZ_CHECK(reduced.size() <= newest.size());
+    Text stripped(newest);
+    std::erase_if(stripped, [](char byte) { return byte == '-' || byte == '.'; });
+    VELMORA_FUZZ_CHECK(reduced == stripped);
 
-    // The running version is the caption's bracketed text with at most two "-" removed.
+    // The running version is the caption's bracketed text with its first two "-" removed.
     Text const bracketed = TextBetween(caption, "[", "]");
     Text const running = RunningVersion(caption);
-    VELMORA_FUZZ_CHECK(running.size() <= bracketed.size() && bracketed.size() - running.size() <= 2);
-    VELMORA_FUZZ_CHECK(WithoutVersionSeparators(running) == WithoutVersionSeparators(bracketed)
-        || std::count(bracketed.begin(), bracketed.end(), '-') > 2);
+    Text expected = bracketed;
+    for (int removed = 0; removed < 2; ++removed) {
+        std::size_t const dash = expected.find('-');
+        if (dash != Text::npos)
+            expected.erase(dash, 1);
+    }
+    VELMORA_FUZZ_CHECK(running == expected);
+    VELMORA_FUZZ_CHECK(WithoutVersionSeparators(running) == WithoutVersionSeparators(bracketed));
+
+    // The prepared versions compare by the same rules as the texts they come from.
+    CheckComparison(reduced, running);
     return 0;
 }
